When upstream can only push (a pipe, a network source), pevdemux collects the whole archive before it plays anything, and the application hears nothing from it meanwhile. A slow source then looks the same as a stalled pipeline.

Please have the element report the collecting on the bus as standard GStreamer progress messages: when it starts, each further whole percent reached if upstream knows its size in bytes, and how it ends. It can end complete, refused, or cancelled by a flush or by the element going back to READY. Pull mode should post none of these messages.

In push mode, `sink_chain` hands each buffer to `s.input.collect` and returns `GST_FLOW_OK`. Nothing else happens until EOS reaches `sink_event`, which sets `upstream_ended` and calls `start_streaming`. Clips can lie anywhere in the file, so this wait is inherent to the format. The gap is that an accepted buffer leaves no trace on the bus, and the only message these lines of `sink_chain` post is the error for a refused stream.

GStreamer already has a message for this: `GST_MESSAGE_PROGRESS`, with the types start, continue, complete, canceled and error, a code, a text and a percent field. I prefer it to buffering messages, because applications commonly answer those by pausing and resuming the pipeline. What happens here is a one-time job that precedes playback, not a queue level that goes up and down. I use the code `collect` so that an application can tell these messages from other elements' progress.

To report percentages I need the number of bytes accepted so far, the total, the last percent announced and whether a report is under way. `ArchiveInput` counts its bytes in a private member, so I keep my own count. `DemuxState` is shared by all of the element's source files, while only the sink pad code and the state change need these fields. Instance-private data, through `G_DEFINE_TYPE_WITH_PRIVATE`, keeps them local. GObject zeroes that memory, and all zeros is exactly the state of no report under way, so `pev_demux_init` needs nothing new.

The start message goes out after the first buffer is accepted, not at activation. If the very first buffer already shows that the stream is no archive, the application gets the same element error as today and no start message for work that never began. It also means the size query runs when data is flowing, at which point upstream most likely knows its length. `collect` takes ownership of the buffer, so its size has to be read before that call.

The total comes from `gst_pad_peer_query_duration` in `GST_FORMAT_BYTES`. A pipe usually cannot answer, and then the total stays 0 and the application gets the start and the end with nothing between. I considered posting a message per fixed number of bytes in that case, but without a total it could not carry a meaningful percent. A stated size can also be too small, so I cap the percent at 100. The multiplication by 100 is safe in a `guint64`, since `collect` refuses anything beyond `kMostCollected`, which is 2 to the power of 32.

Posting for every buffer would flood the bus, so a continue message goes out only when the whole percent has grown. Take a source that reports 1,000,000 bytes and pushes buffers of 4096. Today the 245 buffers produce no message at all from `sink_chain`. With the change, the first buffer gives the start message, and the count of 4096 is still 0 percent. The second brings 8192 bytes, also 0 percent. The third makes 12,288 bytes, which is 1 percent, and the first continue message follows. By EOS there are one start, 100 continues and one complete.

Now take an archive of 65,536 bytes that arrives in a single buffer from a source that knows its size. Today it is collected silently. Under the new code that buffer gives the start and a continue at 100 percent, and EOS gives the complete message. If the same source did not know its size, the sequence would be just start and complete.

Every start needs exactly one end, because an application may hold something back until the operation is over. EOS ends the report as complete, and I post that before `start_streaming`, so the message precedes whatever the streaming task posts. Complete here means that the bytes are all in, not that the archive can be opened. An open that fails afterwards is presumably still reported by its own error.

A refusal in `sink_chain` can come after a report has begun, for instance when the first buffer was too short to judge or when the limit is passed later. The report then ends with the error type just before the existing `GST_ELEMENT_ERROR`, whose text and domain I leave alone. A `FLUSH_STOP` drops what was collected, so it ends the report as canceled, and the next accepted buffer starts a fresh one from 0. An error or cancel message carries the last percent reached, since the library's own default for those types would suggest 100.

The remaining end is the application stopping the element halfway. I handle it in `change_state`, on `GST_STATE_CHANGE_PAUSED_TO_READY`, after the parent class has run. The pads are stopped by then, so no buffer can race with the private data. I do not put it inside `close_stream`, because `finalize` calls that function too, and a message must not take a reference to an object that is being finalized.

One helper does all the endings: it posts only when a report is under way and then clears the private data. After a complete or an error, the later state change therefore posts nothing more. In pull mode the data reaches the element through the task instead of `sink_chain`, so no report ever starts and the calls that end one do nothing. Reuse after READY also begins clean without touching the activation function.

A test should push an archive in several buffers from a source that answers the byte duration query, and check for one start, strictly rising percents and one complete. A second test should use a source with no known size and expect only start and complete. Others should stop the element halfway and expect one canceled message, send a `FLUSH_STOP` and expect canceled followed by a new start, and push a first buffer without the magic and expect the element error with no progress message. A pull-mode run should show no progress message with the code `collect`.

@@ -7,7 +7,8 @@
 // Defines the pevdemux GObject type and wires its sink pad. When the pad is activated it picks
 // pull or push mode. In pull mode the streaming task starts at once; in push mode each buffer is
 // collected into the ArchiveInput, and the task starts at upstream's EOS. The state lives in a
-// heap DemuxState, created in init and deleted in finalize. On the PAUSED to READY change,
+// heap DemuxState, created in init and deleted in finalize. While a pushed archive is collected,
+// progress messages with the code "collect" tell the application so. On the PAUSED to READY change,
 // close_stream empties that state after the base class has stopped the pads and the task. The clip
 // property is read and written under the object lock, since open_stream also reads it from the
 // streaming thread.
@@ -16,7 +17,16 @@
 
 using pev::gst::DemuxState;
 
-G_DEFINE_TYPE(PevDemux, pev_demux, GST_TYPE_ELEMENT)
+// Push mode: the report on the collecting, kept under the sink pad's stream lock. GObject zeroes
+// it, which means that no report is under way.
+struct PevDemuxPrivate {
+    bool reporting;    // the start was posted, and its end was not yet
+    guint64 collected; // bytes accepted so far
+    guint64 total;     // bytes upstream says it has; 0 when it does not know
+    guint64 percent;   // the last one posted
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PevDemux, pev_demux, GST_TYPE_ELEMENT)
 
 namespace {
 
@@ -60,6 +70,51 @@
     return s.pull_mode ? gst_pad_start_task(pad, pev::gst::stream_loop, self, nullptr) : TRUE;
 }
 
+PevDemuxPrivate& report_of(PevDemux* self) {
+    return *static_cast<PevDemuxPrivate*>(pev_demux_get_instance_private(self));
+}
+
+void post_progress(PevDemux* self, GstProgressType type, guint64 percent, const char* text) {
+    GstMessage* message = gst_message_new_progress(GST_OBJECT(self), type, "collect", text);
+    gst_structure_set(gst_message_writable_structure(message), "percent", G_TYPE_INT,
+                      static_cast<gint>(percent), nullptr);
+    gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+// Counts `size` more bytes collected. Posts the start with the first ones, then each whole percent
+// reached when upstream knows its size.
+void report_collected(PevDemux* self, gsize size) {
+    PevDemuxPrivate& report = report_of(self);
+    if (!report.reporting) {
+        report.reporting = true;
+        gint64 total = 0;
+        if (gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_BYTES, &total) && total > 0) {
+            report.total = static_cast<guint64>(total);
+        }
+        post_progress(self, GST_PROGRESS_TYPE_START, 0, "Collecting the archive");
+    }
+    report.collected += size;
+    if (report.total == 0) {
+        return;
+    }
+    // Upstream may have more bytes than it said.
+    const guint64 percent = MIN(report.collected * 100 / report.total, guint64{100});
+    if (percent > report.percent) {
+        report.percent = percent;
+        const std::string text = "Collecting the archive: " + std::to_string(percent) + "%";
+        post_progress(self, GST_PROGRESS_TYPE_CONTINUE, percent, text.c_str());
+    }
+}
+
+// Posts the end of the report, if one is under way, and makes ready for another.
+void end_report(PevDemux* self, GstProgressType type, const char* text) {
+    PevDemuxPrivate& report = report_of(self);
+    if (report.reporting) {
+        post_progress(self, type, type == GST_PROGRESS_TYPE_COMPLETE ? 100 : report.percent, text);
+    }
+    report = {};
+}
+
 // Push mode: the archive collected as it comes.
 GstFlowReturn sink_chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     PevDemux* self = PEV_DEMUX(parent);
@@ -70,14 +125,17 @@
         gst_buffer_unref(buffer);
         return s.refused ? GST_FLOW_ERROR : GST_FLOW_EOS;
     }
+    const gsize size = gst_buffer_get_size(buffer);
     // collect takes ownership of the buffer either way. A non-null reason means there was no magic
     // at the start or more than kMostCollected bytes.
     if (const char* refusal = s.input.collect(buffer)) {
         s.refused = true;
+        end_report(self, GST_PROGRESS_TYPE_ERROR, "The archive was refused");
         GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE,
                           ("This stream cannot be played as a voice archive."), ("%s", refusal));
         return GST_FLOW_ERROR;
     }
+    report_collected(self, size);
     return GST_FLOW_OK;
 }
 
@@ -91,11 +149,13 @@
     if (!s.pull_mode && !s.upstream_ended && !s.refused) {
         if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
             s.upstream_ended = true;
+            end_report(self, GST_PROGRESS_TYPE_COMPLETE, "The archive is collected");
             // EOS is a serialized event, so the sink pad's stream lock is held here, as
             // start_streaming requires.
             pev::gst::start_streaming(self);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             s.input.reset(); // upstream starts over
+            end_report(self, GST_PROGRESS_TYPE_CANCELED, "Collecting the archive was cancelled");
         }
     }
     gst_event_unref(event);
@@ -130,6 +190,9 @@
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(pev_demux_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        // Not in close_stream, since finalize calls it and can post no message.
+        end_report(PEV_DEMUX(element), GST_PROGRESS_TYPE_CANCELED,
+                   "Collecting the archive was cancelled");
         close_stream(PEV_DEMUX(element)); // the pads and the task have stopped
     }
     return result;
